The crossover benchmarks only time the linear-phase crossover when it has been processing audio continuously. The program also keeps it filled through `feed()` while the minimum-phase crossover is active, and later switches it in. Neither the cost of a fed chunk nor that of the first heard chunks is measured.

Please add a benchmark, `BM_LinearPhaseActivation`, for the crossover being heard from the chunk that completes its block, with and without a new design installed just before. It should cover the same rates and instruction sets as `BM_LinearPhaseWorstChunk`, whose counters should keep their names and meaning.

`BM_LinearPhaseWorstChunk` answers one question: what the chunk completing a block and the chunk after it cost when the crossover has been running all along. Every chunk it times goes through `runChunk`, and that lambda always calls `crossover->process`. No chunk in that benchmark is merely collected, so the state the crossover is in after being fed is never the starting point of a measurement.

That state matters to the program. `LinearPhaseCrossover` has a `feed()` that takes the side, the mid and the gain, so that it holds current audio when it becomes active. `LinearPhaseStage::feed` is documented as keeping the block's sums up precisely so that a switch to `process()` just before completion does not sum the whole block at once. That is a promise about worst-case cost, and a benchmark is the right place to watch it.

The harder case is a design change that arrives while the crossover is not heard. `installDesignNow()` exists for that: the new design runs at once and the collected audio is kept. The sums made so far belong to the old design, though, so most of the block probably has to be summed again, either in the request or in the first heard chunk. If the chunk completing the block comes straight afterwards, there is no later chunk to spread that work over. I want this as the `redesign` 1 variant, timing `setFilter` and `installDesignNow` together as the request.

The obvious shortcut is a fourth argument on `BM_LinearPhaseWorstChunk` that picks feeding or processing. I decide against it because the two have different chunks between boundaries. In the existing benchmark those are heard chunks averaged into `other_chunks_us`, while in the new one they are fed chunks whose own worst is interesting, since a fed chunk can complete nothing here but still sums and pushes into three delays. A further argument would also change the name under which each existing run is reported, and so break comparison with older figures.

Copying the function is no better, because the walk to the boundary is easy to get subtly wrong. So I take the shared parts out first. `TimedPass` owns the crossover, the source and the chunk buffers, and times one `process` or one `feed` of n frames. `BoundaryTimes` owns the four `Fastest` series and the counters made from them. Both benchmarks then differ only in how they reach the boundary and in what the request does.

The walk becomes `framesBeforeCompletion()`, which returns the size of the next chunk, or 0 when the completing chunk is next and no fade or switch is outstanding. Its conditions are those of the present `while` loop: fade counter above zero, `waitingForSwitch`, or a distance to the boundary other than 32 keeps it going, and a distance strictly between 32 and 64 yields a short chunk of the distance minus 32. The present loop holds one reference to `stageA()` while it walks, whereas the new function asks for the stage each time. No design is requested during the walk, so both should look at the same stage.

At 44.1 kHz the block length is 4410, which is not a multiple of 32. Starting from position 0, the present loop runs 136 chunks of 32 frames and reaches position 4352 with 58 frames left. It then runs 26 frames, which leaves exactly 32, and stops. `framesBeforeCompletion()` returns 32 for 136 calls, then 26, then 0, so `BM_LinearPhaseWorstChunk` processes the same chunks as before. In the new benchmark those 137 chunks are fed, and the crossover is first heard in the 138th.

At 192 kHz the block is 19200 samples, or 600 chunks of 32. The first activation follows 599 fed chunks. After the completing chunk and the next one have been heard, the position is 32, so each later activation follows 598 fed chunks. The budget there is 32 / 192000 s, about 167 µs, against roughly 726 µs at 44.1 kHz. A block that has to be summed late is therefore over four times as long at the higher rate while the time for it is less than a quarter, which is why both rates are needed.

Termination needs a thought, because the walk in the new benchmark only feeds. If a fade were left running and `feed()` did not advance it, the loop would never see the 0 it waits for. `installDesignNow()` ends any fade and any waiting, and the steady variant never asks for a design, so neither flag should be set when feeding starts again. That is also why the install belongs inside the request and is not optional.

For the fed chunks I keep a `Fastest` of their own, indexed by their running number within the pass. Every pass starts from a fresh crossover with the same audio, so the same index always means the same chunk, and the fastest of seven passes filters out interruptions just as it does at the boundaries. A plain average would hide a single expensive fed chunk. The results are `fed_mean_us` and `fed_worst_us`.

`worst_vs_realtime` stays the larger of request plus completing chunk and the chunk after it, divided by the chunk's duration. I leave the fed chunks out of it, because they run next to the minimum-phase crossover and their share of the budget means something different. Their worst has its own counter, so nothing is hidden.

The choice of instruction set is the last shared piece. Both `BM_LinearPhaseWorstChunk` and `BM_LinearPhaseKernels` pick a set, build the same label and go back to AVX-512 at the end. A third copy would be one more place to forget the restore, and a forgotten restore silently leaves the last set picked in use for every benchmark that runs afterwards without picking its own. A small scoped object does all three steps. The restore now happens when the function returns instead of just before the counters are filled, which makes no difference to them because they are computed from times already taken.

Two small shifts in the existing benchmark are worth naming. The alternation between the two designs moves into the timed request, which adds an increment and a mask next to building a design's tables. The bookkeeping for the completing chunk now happens after the following chunk instead of between the two. Neither lies inside a timed chunk, and I expect no visible change in the figures.

Since this is a benchmark, there is nothing to assert in a unit test, but a run should be checked for a few things. `BM_LinearPhaseWorstChunk` must still report its nine counters under the same names, the new benchmark must appear twelve times (two rates, two redesign settings, three sets), and `request_us` must be 0 whenever `redesign` is 0. `realtime_us` should agree between the two benchmarks at the same rate.

@@ -21,8 +21,9 @@
 //   time_per_sample    CPU time per frame (side, dry side and mid together);
 //   x_realtime         seconds of audio processed per second of CPU time;
 // and for the chunks around a linear-phase block's completion, the fastest of
-// several identical passes (see BM_LinearPhaseWorstChunk); the tables a
-// redesign builds; the backward pass's kernels per instruction set.
+// several identical passes (see BM_LinearPhaseWorstChunk), also for a
+// crossover that was only fed until then (see BM_LinearPhaseActivation); the
+// tables a redesign builds; the backward pass's kernels per instruction set.
 
 namespace
 {
@@ -76,6 +77,22 @@
         crossover->reset();
         return crossover;
     }
+
+    // Runs a benchmark with the best instruction set up to `wanted` that the
+    // processor has and labels it with that set; back to the best at the end.
+    struct InstructionSetForRun
+    {
+        InstructionSetForRun (benchmark::State& state, InstructionSet wanted)
+        {
+            const auto used = CascadeStateSpace::useInstructionSet (wanted);
+            state.SetLabel (used == InstructionSet::avx512 ? "avx512" : used == InstructionSet::avx2 ? "avx2" : "sse2");
+        }
+
+        ~InstructionSetForRun() { CascadeStateSpace::useInstructionSet (InstructionSet::avx512); }
+
+        InstructionSetForRun (const InstructionSetForRun&) = delete;
+        InstructionSetForRun& operator= (const InstructionSetForRun&) = delete;
+    };
 } // namespace
 
 static void BM_MinimumPhaseCrossover (benchmark::State& state)
@@ -162,6 +179,93 @@
         work();
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
+
+    constexpr double us = 1e6;
+
+    // One pass over a linear-phase crossover, always from the same start, with
+    // each chunk timed on its own.
+    struct TimedPass
+    {
+        double sampleRate;
+        std::unique_ptr<LinearPhaseCrossover> crossover;
+        ChunkSource source;
+        MonoChunk s, m;
+        int design = 0;
+
+        explicit TimedPass (double rate) : sampleRate (rate), crossover (runningLinearPhase (rate)) {}
+
+        void nextChunk (unsigned n) noexcept
+        {
+            source.next (s, m);
+            s.count = m.count = source.gain.count = n;
+        }
+
+        // Seconds for the next n frames, heard.
+        double process (unsigned n)
+        {
+            nextChunk (n);
+            const double seconds = secondsFor ([&] { crossover->process (s, m, source.gain); });
+            benchmark::DoNotOptimize (s.samples);
+            return seconds;
+        }
+
+        // Seconds for the next n frames, only collected.
+        double feed (unsigned n)
+        {
+            nextChunk (n);
+            const double seconds = secondsFor ([&] { crossover->feed (s, m, source.gain); });
+            benchmark::DoNotOptimize (crossover.get());
+            return seconds;
+        }
+
+        // The size of the next chunk on the way to the one that completes a
+        // block with no fade running; 0 when that one is next.
+        unsigned framesBeforeCompletion() const noexcept
+        {
+            const auto& stage = crossover->stageA();
+            const unsigned toBoundary = stage.blockLength - stage.position;
+            const bool fading = crossover->fadeCounter > 0 || crossover->waitingForSwitch;
+
+            if (! fading && toBoundary == frames)
+                return 0;
+            return toBoundary > frames && toBoundary < 2 * frames ? toBoundary - frames : frames;
+        }
+
+        // Asks for the other one of two designs.
+        void askForOtherDesign()
+        {
+            const int alternate = ++design & 1;
+            crossover->setFilter (70 + alternate, nuFor (120.0 + 10.0 * alternate, sampleRate));
+        }
+    };
+
+    // The times around the blocks' completions: the request for a design (0
+    // when there is none), the completing chunk and the chunk after it.
+    struct BoundaryTimes
+    {
+        BenchTiming::Fastest completing, following, requests, withRequest;
+
+        void keep (std::size_t i, double request, double chunk, double next)
+        {
+            completing.keep (i, chunk);
+            requests.keep (i, request);
+            withRequest.keep (i, request + chunk);
+            following.keep (i, next);
+        }
+
+        void setCounters (benchmark::State& state, double sampleRate) const
+        {
+            const double chunkDuration = frames / sampleRate;
+            state.counters["chunk_mean_us"] = completing.mean() * us;
+            state.counters["chunk_worst_us"] = completing.worst() * us;
+            state.counters["next_mean_us"] = following.mean() * us;
+            state.counters["next_worst_us"] = following.worst() * us;
+            state.counters["request_us"] = requests.mean() * us;
+            state.counters["with_request_worst_us"] = withRequest.worst() * us;
+            state.counters["worst_vs_realtime"] = std::max (withRequest.worst(), following.worst()) / chunkDuration;
+            state.counters["realtime_us"] = chunkDuration * us;
+        }
+    };
 } // namespace
 
 static void BM_LinearPhaseWorstChunk (benchmark::State& state)
@@ -170,74 +274,92 @@
     const double fs = (double) state.range (0);
     const bool redesign = state.range (1) != 0;
     constexpr std::size_t completions = 60;
-    const auto used = CascadeStateSpace::useInstructionSet ((InstructionSet) state.range (2));
-    state.SetLabel (used == InstructionSet::avx512 ? "avx512" : used == InstructionSet::avx2 ? "avx2" : "sse2");
-
-    BenchTiming::Fastest completing, following, requests, withRequest;
+    const InstructionSetForRun instructionSet (state, (InstructionSet) state.range (2));
+
+    BoundaryTimes times;
     double otherSeconds = 0.0;
     std::int64_t otherCount = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto crossover = runningLinearPhase (fs);
-        ChunkSource source;
-        MonoChunk s, m;
-        int design = 0;
+        TimedPass pass (fs);
         state.ResumeTiming();
 
-        auto runChunk = [&] (unsigned n)
-        {
-            source.next (s, m);
-            s.count = m.count = n;
-            MonoChunk g = source.gain;
-            g.count = n;
-            const double seconds = secondsFor ([&] { crossover->process (s, m, g); });
-            benchmark::DoNotOptimize (s.samples);
-            return seconds;
-        };
-
         for (std::size_t i = 0; i < completions; ++i)
         {
             // On to one chunk before a boundary, with no fade running.
-            auto& stage = crossover->stageA();
-            while (crossover->fadeCounter > 0 || crossover->waitingForSwitch
-                   || stage.blockLength - stage.position != frames)
+            while (const unsigned n = pass.framesBeforeCompletion())
             {
-                const unsigned toBoundary = stage.blockLength - stage.position;
-                otherSeconds += runChunk (toBoundary > frames && toBoundary < 2 * frames ? toBoundary - frames : frames);
+                otherSeconds += pass.process (n);
                 ++otherCount;
             }
 
-            double request = 0.0;
-            if (redesign)
-            {
-                const int alternate = ++design & 1;
-                request = secondsFor ([&] { crossover->setFilter (70 + alternate, nuFor (120.0 + 10.0 * alternate, fs)); });
-            }
-
-            const double chunk = runChunk (frames);
-            completing.keep (i, chunk);
-            requests.keep (i, request);
-            withRequest.keep (i, request + chunk);
-            following.keep (i, runChunk (frames));
-        }
-    }
-
-    CascadeStateSpace::useInstructionSet (InstructionSet::avx512);
-
-    const double us = 1e6, chunkDuration = frames / fs;
-    state.counters["chunk_mean_us"] = completing.mean() * us;
-    state.counters["chunk_worst_us"] = completing.worst() * us;
-    state.counters["next_mean_us"] = following.mean() * us;
-    state.counters["next_worst_us"] = following.worst() * us;
-    state.counters["request_us"] = requests.mean() * us;
-    state.counters["with_request_worst_us"] = withRequest.worst() * us;
+            const double request = redesign ? secondsFor ([&] { pass.askForOtherDesign(); }) : 0.0;
+            const double chunk = pass.process (frames);
+            times.keep (i, request, chunk, pass.process (frames));
+        }
+    }
+
+    times.setCounters (state, fs);
     state.counters["other_chunks_us"] = otherCount > 0 ? otherSeconds / (double) otherCount * us : 0.0;
-    state.counters["worst_vs_realtime"] = std::max ({ withRequest.worst(), following.worst() }) / chunkDuration;
-    state.counters["realtime_us"] = chunkDuration * us;
 }
 BENCHMARK (BM_LinearPhaseWorstChunk)->ArgNames ({ "fs", "redesign", "set" })
+    ->ArgsProduct ({ { 44100, 192000 }, { 0, 1 }, { 2, 1, 0 } })
+    ->Iterations (7)->Unit (benchmark::kMillisecond);
+
+// The linear-phase crossover becoming the active one. While the minimum-phase
+// crossover is heard it is only fed; here it is heard from the chunk that
+// completes its block, the latest it can come for that block:
+//   redesign 0: with the design it was fed with, whose sums feed() kept up;
+//   redesign 1: with a new design, asked for and installed at once just before
+//               that chunk (the old one was never heard, so there is no fade):
+//               the sums kept up so far belong to the old design.
+// The completing chunk and the one after it are heard, then the crossover is
+// fed again up to the next block's last chunk. Passes, sets and counters as in
+// BM_LinearPhaseWorstChunk, the request being the design and its installation;
+// instead of the other chunks, the mean and worst fed chunk ("fed"), which
+// worst_vs_realtime leaves out: they run beside the minimum-phase crossover.
+static void BM_LinearPhaseActivation (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals; // as the engine runs
+    const double fs = (double) state.range (0);
+    const bool redesign = state.range (1) != 0;
+    constexpr std::size_t activations = 60;
+    const InstructionSetForRun instructionSet (state, (InstructionSet) state.range (2));
+
+    BoundaryTimes times;
+    BenchTiming::Fastest fed;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        TimedPass pass (fs);
+        std::size_t fedChunks = 0;
+        state.ResumeTiming();
+
+        auto installOtherDesign = [&]
+        {
+            pass.askForOtherDesign();
+            pass.crossover->installDesignNow();
+        };
+
+        for (std::size_t i = 0; i < activations; ++i)
+        {
+            while (const unsigned n = pass.framesBeforeCompletion())
+                fed.keep (fedChunks++, pass.feed (n));
+
+            const double request = redesign ? secondsFor (installOtherDesign) : 0.0;
+            const double chunk = pass.process (frames);
+            times.keep (i, request, chunk, pass.process (frames));
+        }
+    }
+
+    times.setCounters (state, fs);
+    state.counters["fed_mean_us"] = fed.mean() * us;
+    state.counters["fed_worst_us"] = fed.worst() * us;
+}
+BENCHMARK (BM_LinearPhaseActivation)->ArgNames ({ "fs", "redesign", "set" })
     ->ArgsProduct ({ { 44100, 192000 }, { 0, 1 }, { 2, 1, 0 } })
     ->Iterations (7)->Unit (benchmark::kMillisecond);
 
@@ -268,8 +390,7 @@
 static void BM_LinearPhaseKernels (benchmark::State& state)
 {
     namespace S = CascadeStateSpace;
-    const auto used = S::useInstructionSet ((InstructionSet) state.range (0));
-    state.SetLabel (used == InstructionSet::avx512 ? "avx512" : used == InstructionSet::avx2 ? "avx2" : "sse2");
+    const InstructionSetForRun instructionSet (state, (InstructionSet) state.range (0));
 
     BiquadCascade cascade;
     cascade.setFromAnalog (SlopeTables::linearPhaseFilter (70), nuFor (120.0, 192000.0));
@@ -296,8 +417,6 @@
         benchmark::DoNotOptimize (ends.data());
         benchmark::DoNotOptimize (tail.data());
     }
-
-    S::useInstructionSet (InstructionSet::avx512);
 }
 BENCHMARK (BM_LinearPhaseKernels)->ArgNames ({ "set", "kernel" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3 } })
     ->Unit (benchmark::kMicrosecond);
